Going Up, Back or Forward drops the user at the top of the new folder with nothing selected. After stepping out of one folder among hundreds, they have to find it again by eye before they can move on to the next one. When one of these three moves leads to a folder that contains the one just left, at any depth, the entry leading back to it should be selected and scrolled into view if the new listing shows it. Keyboard focus must stay in the area that has it. Otherwise these moves should behave as they do now.

All three history moves have the same shape today. `go_back`, `go_forward` and `go_up` each ask `history_` for a folder and, if there is one, pass it to `load_folder`. Nothing happens after that call, so the folder that was open a moment ago plays no part in what the user sees next.

`load_folder` is deliberately forgetful. The comment at the top says that every navigation ends there and that it clears per-folder state before the listing changes, and it also sets `scroll_->x` and `scroll_->y` to 0. That is right for indices, because an index into the old listing means nothing in the new one. However, the path of the folder being left still means something when the new folder contains it, and that is the piece of information being lost.

Take a window at "/srv/media/music/live" where the user goes up. Today the listing becomes "/srv/media/music", the scroll offset is zero and nothing is selected. With the change, the entry whose path is "/srv/media/music/live" is selected, and its index goes into `pending_scroll_to_`, which `select_entry` already uses to bring an entry into view at the next frame.

Back is slightly different, because it can cross several levels at once. If the user typed their way from "/srv/media" straight to "/srv/media/music/live", Back returns to "/srv/media", and the folder they left is not an entry there. The useful entry is "/srv/media/music", the one that leads towards it. So I should not compare the left path with the entries directly. I need the first component of the left path below the folder now shown, joined onto that folder.

I do this in `entry_towards`, working on path components and not on string prefixes. A prefix test would treat "/srv/media2" as lying below "/srv/media". Comparing components with `std::mismatch` avoids that: the folder's components must all match, and the left path must have at least one more. If it has none, the two are the same folder or the move went deeper, and there is nothing to select.

Spelling needs some care. A trailing slash gives an empty last component, and "." adds a component that changes nothing, so `telling_components` drops both. I do not use `lexically_normal`, because it also collapses ".." and that is wrong when the component before it is a link. If ".." appears in the part below the folder, the path may lead somewhere else entirely, so `entry_towards` gives no answer there. Selecting nothing is better than selecting a folder the user was never in.

The joined path is built from `listing.current`, the same folder the entries were read from. `FolderEntry::path` is documented as the folder joined with the raw name, so comparing it with `native()` is the same test `select_entry` makes today. The loop for that test currently sits inside `select_entry`. I move it into `listed_index` so that both users share one lookup. `select_entry` keeps its result and its effects: true with the entry selected, or false with nothing touched.

The obvious shortcut is to call `select_entry` after the load, but it also sets `focus_` to `FocusArea::List`. That suits start-up, where an entry named on the way in should take the keys. It does not suit someone who has tabbed to the toolbar and presses Up several times with Enter: after the first step the keys would belong to the list, and the next Enter would probably open the folder they had just left. So the history moves select the entry and request the scroll, and leave `focus_` alone.

Another candidate is `load_folder` itself, which would need only one call site. However, reloads and `navigate_to` go through it as well, and `navigate_to` serves destinations the user names explicitly, such as a typed location. Those are requests for a particular place and not steps back out of one, so I leave them opening with a clear selection. Restricting the behaviour to the three history moves also keeps the change in results as small as the request.

The order inside each move matters. The current folder has to be copied before the load, because `load_folder` replaces `listing_.current`. Each move therefore keeps `left` as its own `path`, asks the history with it, returns early when there is nowhere to go, loads, and only then selects. Selecting before the load would be pointless, since the load clears the selection. The helper takes the selection model and the listing as arguments, which leaves each move with one short line and needs no new member on the widget.

Several situations end with nothing selected, as today. A hidden folder may be left while hidden names are not shown, the folder may have been deleted meanwhile, or the parent may fail to load. In each of these `listed_index` finds no matching entry and the selection stays as the load left it. Archives read on a worker are the remaining case: `load_folder` returns while the listing is still loading, so there are no entries yet. I say so in the comment there, because the next reader of that early return will want to know.

Forward gets the same treatment even though it usually goes deeper. After going up from "/srv/media/music" to "/srv/media" and then back, Forward leads to "/srv/media" again, which is a step out like any other. When Forward does go deeper, from "/srv/media" to "/srv/media/music", the left path runs out of components first and `entry_towards` returns nothing.

A selection is not only decoration. The status line adds the selected count when something is selected, and commands that act on the selection will now act on the entry that leads back. I think that is what a user expects from a highlighted row, but it is a visible difference, and any check that expects an empty selection after going up has to be looked at with that in mind.

Tests should pin down Up from a child, checking that the one selected index holds the child's path, and Back across two levels, checking that the intermediate folder is selected. A sibling whose name merely starts the same, such as "/srv/media2" against "/srv/media", should select nothing. One more case should put the focus area on the toolbar before `go_up` and expect to find it there afterwards. A final one should confirm that `select_entry` still moves the focus to the list, since that is the difference between the two paths.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the file window: create assembles the start-up state, the widgets and the
  * services in a fixed order, and load_folder is where every navigation ends, clearing per-folder
- * state before the listing changes. Thumbnails are opened from the configured cache, else a
- * private shared temporary folder, else a scratch folder kept for this run. A silent periodic
- * refresh re-reads the listing or archive index and remaps the selection, but holds off while a
- * rename or menu refers to listing positions. Clicks, zoom, rename editing, identities and status
- * text read and update the same listing, selection and status held by the widget.
+ * state before the listing changes. Back, Forward and Up then select the entry that leads to the
+ * folder just left, when the new listing shows it. Thumbnails are opened from the configured
+ * cache, else a private shared temporary folder, else a scratch folder kept for this run. A silent
+ * periodic refresh re-reads the listing or archive index and remaps the selection, but holds off
+ * while a rename or menu refers to listing positions. Clicks, zoom, rename editing, identities and
+ * status text read and update the same listing, selection and status held by the widget.
  */
 #include "files_app/files_app.hpp"
 
@@ -18,6 +19,8 @@
 #include <thumbnail/service.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "command/archive_job.hpp"
 #include "command/paste_job.hpp"
@@ -36,6 +39,49 @@
 namespace files::app {
 
 using namespace orvo_ui;
+
+namespace {
+
+// The components that tell folders apart: without "." and the empty one a trailing slash leaves.
+// ".." stays, since where it leads depends on links.
+std::vector<path> telling_components(const path& p) {
+    std::vector<path> out;
+    for (const path& part : p)
+        if (!part.empty() && part != ".") out.push_back(part);
+    return out;
+}
+
+// The path of the entry in `folder` that leads to `left`: "/a/b" for "/a" and "/a/b/c". Nothing
+// when `left` is the folder itself or does not lie below it.
+std::optional<path> entry_towards(const path& folder, const path& left) {
+    const auto above = telling_components(folder);
+    const auto below = telling_components(left);
+    const auto [unmatched, next] = std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+    if (unmatched != above.end() || next == below.end()) return std::nullopt;
+    // A ".." further down may lead out of the folder again, so no entry is sure to be the way.
+    if (std::find(next, below.end(), path("..")) != below.end()) return std::nullopt;
+    return folder / *next;
+}
+
+// The index of the listed entry at `p`, if the listing shows it.
+std::optional<std::size_t> listed_index(const model::Listing& listing, const path& p) {
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        if (listing.entries[i].path == p.native()) return i;
+    return std::nullopt;
+}
+
+// Selects the listed entry that leads to the folder just left and returns its index, for the
+// caller to scroll to. Without such an entry the selection is not touched.
+std::optional<std::size_t> select_way_back(orvo_ui::selection::SelectionModel& selection,
+                                           const model::Listing& listing, const path& left) {
+    const auto entry = entry_towards(listing.current, left);
+    if (!entry) return std::nullopt;
+    const auto index = listed_index(listing, *entry);
+    if (index) selection.select_only(*index);
+    return index;
+}
+
+}  // namespace
 
 FileExplorerWidget::FileExplorerWidget() = default;
 FileExplorerWidget::~FileExplorerWidget() = default;
@@ -130,7 +176,8 @@
     clear_status();
     scroll_->x = scroll_->y = 0;
     // An archive whose index is read on a worker returns here with the listing still loading;
-    // finish_index_read fills it in later.
+    // finish_index_read fills it in later. Until then there are no entries, so a history move that
+    // ends here finds nothing to select.
     if (load_archive_in_background(p)) {
         in_workspace_ = false;
         reload_remote_accounts();
@@ -151,26 +198,39 @@
 void FileExplorerWidget::navigate_to(const path& p) { load_folder(history_.navigate(listing_.current, p)); }
 
 bool FileExplorerWidget::select_entry(const path& p) {
-    for (std::size_t i = 0; i < listing_.entries.size(); ++i)
-        if (listing_.entries[i].path == p.native()) {
-            selection_.select_only(i);
-            focus_ = FocusArea::List;
-            pending_scroll_to_ = i;
-            return true;
-        }
-    return false;
-}
-
+    const auto i = listed_index(listing_, p);
+    if (!i) return false;
+    selection_.select_only(*i);
+    focus_ = FocusArea::List;
+    pending_scroll_to_ = *i;
+    return true;
+}
+
+// The three history moves copy the folder being left, because the load replaces it, and select the
+// entry leading back to it afterwards. Unlike select_entry they leave focus_ alone, so a toolbar
+// button pressed with the keyboard can be pressed again.
 void FileExplorerWidget::go_back() {
-    if (auto to = history_.back(listing_.current)) load_folder(*to);
+    const path left = listing_.current;
+    const auto to = history_.back(left);
+    if (!to) return;
+    load_folder(*to);
+    if (auto i = select_way_back(selection_, listing_, left)) pending_scroll_to_ = *i;
 }
 
 void FileExplorerWidget::go_forward() {
-    if (auto to = history_.forward(listing_.current)) load_folder(*to);
+    const path left = listing_.current;
+    const auto to = history_.forward(left);
+    if (!to) return;
+    load_folder(*to);
+    if (auto i = select_way_back(selection_, listing_, left)) pending_scroll_to_ = *i;
 }
 
 void FileExplorerWidget::go_up() {
-    if (auto to = history_.up(listing_.current)) load_folder(*to);
+    const path left = listing_.current;
+    const auto to = history_.up(left);
+    if (!to) return;
+    load_folder(*to);
+    if (auto i = select_way_back(selection_, listing_, left)) pending_scroll_to_ = *i;
 }
 
 void FileExplorerWidget::reload() { load_folder(path(listing_.current)); }
